The big-map generator casts its computed coordinates and its Vertex, SideDef and Sector references straight to 16 bits. When the options ask for a grid too large for those fields, the numbers wrap and a malformed map comes back without a word: 992 columns with a cell of 80 put the west edge on the east side. A test built on such a map then fails far from the cause, or passes for the wrong reason. Generation should instead stop with an exception that names the number and the range allowed. Grids that fit must come out exactly as today.

The generator works in plain int and narrows only when it fills a record. Wall writes start, end, sideDef1 and sideDef2 through uint16_t casts, the grid corners and the Things go through int16_t, and each SideDef's sector goes through uint16_t again. None of these casts looks at the value. The options are free ints, so whether everything fits depends on how columns, rows, cell, unusedVertices and things combine, and a test author has to work that out by hand.

Take the default 992 columns with a cell of 80. RoomX(0) is -496 * 80, which is -39680. Under the present cast that corner is stored as 25856, and the opposite edge at 39680 is stored as -25856. The middle of the grid is right while its two ends have swapped sides, so walls there cross most of the map. Nothing signals this, and a reader of a failing test would look for the fault in the code under test first.

References go wrong in a quieter way. In the default grid the last corner, FileVertex(992, 32), is unusedVertices + 32768. With unusedVertices at 33000 that is 65768, which becomes 232 after the cast: a valid index, but of one of the unused vertices at 0, 0. The corner numbered 65535 is worse, because 0xFFFF is kNoReference, so the wall claims to have no vertex at all. The upper bound for a reference is therefore 65534, one below what uint16_t can hold, and kMaxReferencedObjects already expresses that limit as a count.

I want the check at the point of narrowing. One function, InRange, compares a number with its bounds and throws std::out_of_range. Reference and Coordinate wrap it with the two sets of bounds that the records have, and the casts in Wall and Generate become calls to them. The message carries the kind of number, its value and the range, for example "Vertex x -39680 is outside -32768..32767", which usually points to the option at fault.

The alternative is to validate the options once at the top of Generate, by computing the largest vertex number, the largest SideDef number and the extreme coordinates. It would fail before any allocation, but it would repeat the formulas of FileVertex, RoomX and the Thing placement in a second form, and the two could drift apart. Checking the very value that is about to be stored cannot disagree with the layout. The cost is two comparisons per field, and the message string is built only on failure, which is why the helpers take a const char* rather than a std::string.

Missing sides need care. Wall receives -1 for a back side that does not exist, and that must stay kNoReference instead of being rejected as negative. I put this rule in SideReference and use it for both sides. Today a front of -1 is also cast to 0xFFFF, so using the same function for sideDef1 keeps that result for a degenerate grid with no rooms on either side of a wall. The flags line still tests back < 0 and does not change.

Things have their own way out of range. Their x grows by kSecondRoundOffset with every full round over the rooms, so a small grid with a very large things count can pass 32767 even though every corner fits. The corner check cannot catch that, so x and y of each Thing go through Coordinate as well. The angle, type and flags are constants and need nothing.

For grids that fit, the stored values are identical, since both helpers end in the same cast. The default options reach Vertex 64768, SideDef 63487, Sector 1999 and x from -15872 to 15872 at the corners, all inside the bounds. The 8 by 8 grid with a cell of 192 that the 3D preview test asks for spans -768 to 768 and has 81 vertices. The benchmark and the editor tests fill in their own Options, probably as variations on the defaults; it still has to be checked that none of them relies on a wrapped number.

One limit remains. RoomX, RoomY and FileVertex compute in int, so the checks see the number those functions return. Options absurd enough to overflow int itself are a different matter, and I do not try to cover them here. The record limits are reached long before that, at sizes a test author might really try.

A test should pin the boundary on both sides. With the other defaults, unusedVertices of 32766 makes the last corner 65534 and must build, while 32767 makes it 65535 and must throw std::out_of_range. For coordinates, a cell of 66 puts the west edge at -32736 and must build, while 67 gives -33232 and must throw. The existing tests on the default map cover the other half, that ordinary grids keep their content. The comment at the top should also state the new behaviour, because whoever adds another computed field needs to know about the helpers.

@@ -3,9 +3,15 @@
  * lattice of room corners, roomSectors copies of one sector, two sidedefs per room, walls along
  * every grid line, things spread over the rooms and an optional reject table. Generate must make
  * the vertices and sidedefs before the wall helpers, which index them through FileVertex and the
- * 2r and 2r+1 scheme.
+ * 2r and 2r+1 scheme. Computed references and coordinates go into their 16-bit fields through
+ * Reference, SideReference and Coordinate, which throw std::out_of_range for a number the field
+ * cannot hold, so a grid too large for the format stops here instead of coming out wrapped.
  */
 #include "support/big_map.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "level/level_files.h"
 
@@ -16,15 +22,40 @@
 constexpr int16_t kImpassable = 0x01;
 constexpr int16_t kTwoSided = 0x04;
 constexpr int kSecondRoundOffset = 4;
+constexpr int kHighestReference = kMaxReferencedObjects - 1;   // the next number is kNoReference
+
+// Returns number when it lies in lowest..highest, and throws otherwise. A plain cast to 16 bits
+// would wrap it into another number that looks valid, and the map would be wrong without a sign.
+int InRange(const char* what, int number, int lowest, int highest) {
+    if (number < lowest || number > highest)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    return number;
+}
+
+// The number of an object as a record refers to it.
+uint16_t Reference(const char* kind, int number) {
+    return uint16_t(InRange(kind, number, 0, kHighestReference));
+}
+
+// The SideDef on one side of a wall; a negative number marks a missing side.
+uint16_t SideReference(int side) {
+    return side < 0 ? kNoReference : Reference("SideDef", side);
+}
+
+// A position on one axis, in map units.
+int16_t Coordinate(const char* what, int units) {
+    return int16_t(InRange(what, units, INT16_MIN, INT16_MAX));
+}
 
 LineDef Wall(int from, int to, int front, int back) {
     LineDef l{};
-    l.start = uint16_t(from);
-    l.end = uint16_t(to);
+    l.start = Reference("Vertex", from);
+    l.end = Reference("Vertex", to);
     // A wall with no back side blocks passage; one between two rooms is two-sided instead.
     l.flags = back < 0 ? kImpassable : kTwoSided;
-    l.sideDef1 = uint16_t(front);
-    l.sideDef2 = back < 0 ? kNoReference : uint16_t(back);
+    l.sideDef1 = SideReference(front);
+    l.sideDef2 = SideReference(back);
     return l;
 }
 
@@ -65,12 +96,14 @@
     m.vertices.assign(size_t(options.unusedVertices), Vertex{0, 0});
     for (int row = 0; row <= options.rows; ++row)
         for (int c = 0; c <= options.columns; ++c)
-            m.vertices.push_back({int16_t(m.RoomX(c)), int16_t(m.RoomY(row))});
+            m.vertices.push_back({Coordinate("Vertex x", m.RoomX(c)),
+                                  Coordinate("Vertex y", m.RoomY(row))});
     m.sectors.assign(size_t(options.roomSectors),
                      Sector{0, 128, "FLAT1", "CEIL3_5", 160, 0, 0});
     for (int r = 0; r < m.Rooms(); ++r)
         for (int side = 0; side < 2; ++side)
-            m.sideDefs.push_back({0, 0, "-", "-", {'S', 'T', 'A', 'R', 'T', 'A', 'N', '3'}, uint16_t(m.RoomSector(r))});
+            m.sideDefs.push_back({0, 0, "-", "-", {'S', 'T', 'A', 'R', 'T', 'A', 'N', '3'},
+                                  Reference("Sector", m.RoomSector(r))});
     AddHorizontalWalls(m);
     AddVerticalWalls(m);
     m.things.clear();
@@ -80,7 +113,8 @@
         int r = k % m.Rooms();
         int x = m.RoomX(r % options.columns) + options.cell / 2 + k / m.Rooms() * kSecondRoundOffset;
         int y = m.RoomY(r / options.columns) + options.cell / 2;
-        m.things.push_back({int16_t(x), int16_t(y), 90, 3004, 7});
+        // Enough rounds can carry x out of range even on a grid whose corners all fit.
+        m.things.push_back({Coordinate("Thing x", x), Coordinate("Thing y", y), 90, 3004, 7});
     }
     m.reject.clear();
     if (options.reject)
